When one Sum node is merged into another and their linear parts cancel to the number 0.0, the result keeps a useless 0.0 item. Merging a single operand into a Sum already drops such a zero, but it can leave the Sum with no items if the part was its only one. Both merges should drop a numeric zero part while other items remain, and keep it when it is the only item.

The two routines that merge into an existing Sum node treat a zero linear part differently. In `sum_into_sum`, the result of `add_scaled(p_part.get(), q_part, x, true)` goes straight into `additions` through `append_steal`, which has no test for zero. The routine for a single operand does test `is_exact_zero(part.get())` and skips the append. That test ignores whether `list` holds anything else. At that point the old part has probably already been taken out of `list`, so skipping the append can leave the node with no arguments.

Two examples show both sides. Take p with the items sin(x) and 3, q with the items cos(x) and 3, and x equal to -1. The present lines compute 3 + 3 * -1 = 0.0 and append it, so p ends with sin(x), the scaled cos(x) and 0.0. With the new condition p ends with only the two nonlinear items. Now take a Sum whose only item is 3 and subtract the plain number 3. Today `part` is 0.0 and is skipped, which leaves an empty argument list. With the new condition `list` has size 0 at the test, so 0.0 is kept and the node still has a value to stand for.

In `sum_into_sum` I gather the three cases into a single `part`: merged from both sides, p's own, or a scaled copy of q's. One condition then decides whether it is stored. This also means that a 0.0 present on only one side is dropped when other items exist, which matches what the single-operand merge does with its part. Testing only the branch where both parts exist would be smaller, but the two routines would still disagree about a zero that was there before. I keep the decision ahead of `mutable_arg_list`, so everything to be stored is ready in `additions` before p's list is touched.

Counting the other items needs care, because p's arguments still include the old linear part at that moment. The count is therefore compared with 1 when `ip >= 0` and with 0 otherwise, and any entry already in `additions` is enough by itself. In the single-operand merge, the size of `list` is read after `appended` has been added, so a new nonlinear term counts as another item. A null `part` still means failure only when one of the two sides had a part to begin with. If neither side has one, nothing is appended.

Nonlinear addition and subtraction reach this code with factors 1.0 and -1.0, so both signs matter. Tests should pin the item count for two Sums whose constants cancel, for a Sum subtracted from itself when its only item is a number, and for a one-item Sum reduced by its own constant. A case where the merged part is nonzero should show that it is still the last of the added items. An expression whose terms all cancel is probably not a number to `is_exact_zero`, so I expect it to be stored as it is today.

@@ -178,18 +178,21 @@
         if (i != iq &&
             append_steal(additions.get(), scaled_item(PyList_GET_ITEM(q_items.get(), i), x)) < 0)
             return nullptr;
-    if (p_part && q_part) {
-        if (append_steal(additions.get(), add_scaled(p_part.get(), q_part, x, true)) < 0)
-            return nullptr;
-    }
-    else if (p_part) {
-        if (PyList_Append(additions.get(), p_part.get()) < 0)
-            return nullptr;
-    }
-    else if (q_part) {
-        if (append_steal(additions.get(), copy_scaled_operand(q_part, x)) < 0)
-            return nullptr;
-    }
+    Ref part;
+    if (p_part && q_part)
+        part.reset(add_scaled(p_part.get(), q_part, x, true));
+    else if (p_part)
+        part.reset(new_ref(p_part.get()));
+    else if (q_part)
+        part.reset(copy_scaled_operand(q_part, x));
+    if (!part && (p_part || q_part))
+        return nullptr;
+    // A zero part is dropped, unless the Sum would be left without any item.
+    const bool other_items =
+        PyList_GET_SIZE(additions.get()) > 0 || arg_count(p_items) > (ip >= 0 ? 1 : 0);
+    if (part && !(other_items && is_exact_zero(part.get())) &&
+        PyList_Append(additions.get(), part.get()) < 0)
+        return nullptr;
     PyObject *list = mutable_arg_list(as_nonlinear(p));
     if (!list)
         return nullptr;
@@ -230,7 +233,9 @@
         return nullptr;
     if (appended && PyList_Append(list, appended.get()) < 0)
         return nullptr;
-    if (part && !is_exact_zero(part.get()) && PyList_Append(list, part.get()) < 0)
+    // A zero part is dropped, unless the Sum would be left without any item.
+    if (part && (PyList_GET_SIZE(list) == 0 || !is_exact_zero(part.get())) &&
+        PyList_Append(list, part.get()) < 0)
         return nullptr;
     return new_ref(p);
 }
